DecodeFrame and the bitmap export must accept the same frames, fail with the same errors and place every row identically. Yet the rules they share are written out more than once: where a row's stored pixels stand, which offsets, lengths and frame bounds are refused, and how frame rows map to a picture stored bottom row first. A correction to one copy can silently miss the other, and the two decoders would then disagree. State these shared rules in one place that both decoders follow. Pixels, bitmap bytes, error numbers and the order of the checks must stay as they are.

Two decoders work from the same frame format here. DecodeFrame takes a SpriteFrame whose rows are FrameRow values and fills two grids. CheckFrameAndDecodeFirstPiece, PutRows and PutRow work on the row records as they lie in the bytes of a SpriteFrameView and produce bitmap bytes. FrameDecoder.h promises that the second path has DecodeFrame's failures in its order, so agreement between the two is part of the interface.

That agreement currently rests on repetition. The number of stored pixels, Length / 2 for a positive Length and otherwise zero, is computed in StoredCount, again in PutRow and again in the walk over the records. The first position, Offset / 2 for a positive Offset and otherwise zero, is computed in DecodeRowInto and in PutRow. The two bounds tests on a row stand in CheckRow and, in the same form, in the walk. The tests on the sides and on Top and Bottom are also written twice.

The vertical mapping is repeated too, in different shapes. DecodeFrame works out the cell offsets below and aboveStart, fills the two blank regions with four std::fill calls and computes height - 1 - y for the rows between them. PutRows starts from the row on file and converts back to a frame row. CheckFrameAndDecodeFirstPiece uses a third form, comparing frame rows with lowest. All three are correct today, but a reader has to prove that separately for each one.

I start with a small value, RowSpan, holding First and Count, and one function, SpanOf, that derives it from a row's Offset and Length. FrameRow already has members with those names. If the bytes of a record are read into a small RowRecord with the same two names, a template can serve both without converting either into the other. I do not want to build a FrameRow from each record, because that would copy pixels into a vector on the export path.

The bounds tests go into CheckSpan, which calls SpanOf and returns the span it has accepted. CheckRow keeps only its extra condition, that Pixels holds at least Count words, since only the in-memory form can break it. A record needs no such test in the walk, because the comment there says that the reader has made sure that every record and its pixels lie within the frame.

One detail of CheckSpan needs care. The present test adds the raw Offset / 2, which may be negative, to the count, whereas SpanOf clamps a negative Offset to position 0. Take Width 10, Offset -2 and Length 22. Today the sum is -1 + 11 = 10, which passes the first test, and the second test raises ErrSubscript because the count is positive and Offset is negative. With the clamped value the sum is 11, so the first test raises ErrSubscript instead. The caller gets the same error either way.

The other combinations also agree. For a non-negative Offset, clamping changes nothing. For a negative Offset with pixels, the second test refuses the row whatever the first one decides. For a negative Offset without pixels, such as Offset -4 and Length 0, both versions accept the row and treat it as blank. The sum is still formed in 64 bits, because Offset and Length are unchecked at that point and two large halves should not depend on 32-bit arithmetic.

For an ordinary row, take Width 10, Offset 6 and Length 8. Today DecodeRowInto and PutRow each arrive at first 3 and count 4, so the pixels occupy positions 3 to 6 and the rest is blank. SpanOf gives the same pair to both. An odd Offset of 7 still gives First 3, because the division rounds as it does now.

PutRow currently takes a null pointer for a row without a record and has a separate branch that copies Blank. A default RowRecord has Offset 0 and Length 0, so its span is empty: the copy in front has zero bytes, the pixel loop does nothing, and the copy behind takes the full Stride from Blank. The special branch can go and the bytes are the same. The in-memory side gets the same convention, since a default FrameRow already describes a row without pixels.

The frame-level tests become CheckFrameExtent, a template over SpriteFrame and SpriteFrameView. It keeps the order Width, Height, then Top and Bottom. That order matters because a side that is too large raises a different number from a bad Top, and a frame may have both faults. DecodeFrame then still compares Rows.size() with the number of stored rows, checks each row and only afterwards makes the header. The export still calls PutHeader after its walk, so the overflow failure for a picture too large for a bitmap file keeps its place behind the row failures.

For the mapping I want two inverse functions side by side. PictureRowOf turns the index of a stored row into its row in the picture, and StoredRowAt turns a picture row into the index of the stored row, or nothing when it lies above Top or from Bottom on. Take Height 6, Top 2 and Bottom 5. Stored rows 0, 1 and 2 belong in picture rows 3, 2 and 1, while picture rows 0, 4 and 5 are blank. Today DecodeFrame gets there with below equal to one row of cells and aboveStart equal to four. With StoredRowAt it makes a single pass over picture rows 0 to 5 and reaches the same grid.

In the first piece, the condition y >= lowest, with lowest equal to Frame.Height - first.Count, is the same as asking whether the picture row is below first.Count. I use the second form, so lowest is no longer needed. The walk itself must stay as it is: one pass in record order, with the pixel work done between reads of the record lengths, and with the byte behind each row saved and restored. The records are written from higher picture rows to lower ones, so the byte behind a row may already belong to a finished row, and that protection is still required. Blank rows store no pixels, so filling them after the walk in ascending order cannot disturb a neighbour.

I considered a larger unification in which DecodeFrame would call PutRow and unpack the bytes into BgrPixel cells. I reject it because FrameRow holds 16-bit words in host order while the records are little-endian bytes, and because a decoder with its own pixel loop is a useful independent check on the faster one. Sharing the rules on position and validity while keeping the pixel loops separate seems the right boundary. FrameRowTable also stays a list of record pointers, so nothing in the header has to change.

Tests should pin down the edges where the copies could have drifted. For both decoders I would check a negative Offset with and without pixels, the Offset -2, Length 22 case at Width 10, a row ending exactly at Width and one ending a pixel beyond it, and odd offsets. At the frame level, Top equal to Bottom should give a wholly blank picture, and blank rows both above and below the stored ones should match between the two outputs. A frame with both an oversized side and a bad Top should still report the side first. The existing callers, including the command that uses DecodeFrame and the one that uses DecodeFramesToBitmaps, need no change.

@@ -19,25 +19,76 @@
 constexpr BgrPixel NoPixelImage = KeyColourBgr;  // PixelToBgr(KeyColour)
 constexpr BgrPixel NoPixelMask = BlackBgr;       // PixelToBgr(0)
 
-// Stored pixels of a row, Length / 2 of them; a negative Length stores none.
-std::int64_t StoredCount(const FrameRow& Row) {
-  return Row.Length > 0 ? Row.Length / 2 : 0;
-}
-
-// A row must keep its pixels within positions 0 to Width - 1 and hold as many pixel words
-// as its Length promises.
+// The rules that DecodeFrame and the export share, each written once: AnyRow is a FrameRow
+// or a RowRecord (a row as it lies in the file's bytes), AnyFrame a SpriteFrame or a
+// SpriteFrameView.
+
+// Where a row's stored pixels stand: positions First to First + Count - 1. The positions in
+// front of them and behind them hold no pixel.
+struct RowSpan {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// The span of a checked row: Length / 2 pixels from position Offset / 2 on, also for an odd
+// Offset or Length. A negative Length stores none; a negative Offset, which CheckSpan lets
+// pass only in a row without pixels, counts as 0.
+template <typename AnyRow>
+RowSpan SpanOf(const AnyRow& Row) {
+  return {Row.Offset > 0 ? Row.Offset / 2 : 0, Row.Length > 0 ? Row.Length / 2 : 0};
+}
+
+// A row must keep its pixels within positions 0 to Width - 1. Returns its span.
+template <typename AnyRow>
+RowSpan CheckSpan(const AnyRow& Row, std::int32_t Width) {
+  const RowSpan span = SpanOf(Row);
+  if (static_cast<std::int64_t>(span.First) + span.Count > Width) Raise(ErrSubscript);
+  if (span.Count > 0 && Row.Offset < 0) Raise(ErrSubscript);
+  return span;
+}
+
+// What a frame must satisfy before its rows are looked at: sides that CheckPictureSide
+// accepts, and stored rows Top to Bottom - 1 within the picture.
+template <typename AnyFrame>
+void CheckFrameExtent(const AnyFrame& Frame) {
+  CheckPictureSide(Frame.Width);
+  CheckPictureSide(Frame.Height);
+  if (Frame.Top < 0 || Frame.Bottom > Frame.Height || Frame.Bottom < Frame.Top) {
+    Raise(ErrSubscript);
+  }
+}
+
+// The stored rows of a frame that CheckFrameExtent accepts.
+template <typename AnyFrame>
+std::size_t StoredRowCount(const AnyFrame& Frame) {
+  return static_cast<std::size_t>(Frame.Bottom - Frame.Top);
+}
+
+// A picture, in a Grid as on file, holds its bottom row first, a frame its top row first:
+// picture row r is frame row Height - 1 - r. PictureRowOf gives the picture row of stored
+// row Stored (0 is frame row Top); StoredRowAt is its inverse, with nothing for a picture
+// row above or below the stored ones, which holds no pixel.
+template <typename AnyFrame>
+std::int32_t PictureRowOf(const AnyFrame& Frame, std::size_t Stored) {
+  return Frame.Height - 1 - (Frame.Top + static_cast<std::int32_t>(Stored));
+}
+template <typename AnyFrame>
+std::optional<std::size_t> StoredRowAt(const AnyFrame& Frame, std::int32_t PictureRow) {
+  const std::int32_t y = Frame.Height - 1 - PictureRow;
+  if (y < Frame.Top || y >= Frame.Bottom) return std::nullopt;
+  return static_cast<std::size_t>(y - Frame.Top);
+}
+
+// A FrameRow must also hold as many pixel words as its Length promises.
 void CheckRow(const FrameRow& Row, std::int32_t Width) {
-  const std::int64_t count = StoredCount(Row);
-  if (static_cast<std::int64_t>(Row.Offset / 2) + count > Width) Raise(ErrSubscript);
-  if (count > 0 && Row.Offset < 0) Raise(ErrSubscript);
-  if (static_cast<std::int64_t>(Row.Pixels.size()) < count) Raise(ErrSubscript);
-}
-
-// Decodes a checked row into Width cells of each picture. The pixels stand at Offset / 2 + k
-// also for an odd Offset or Length, so that every position is written exactly once.
+  const RowSpan span = CheckSpan(Row, Width);
+  if (Row.Pixels.size() < static_cast<std::size_t>(span.Count)) Raise(ErrSubscript);
+}
+
+// Decodes a checked row into Width cells of each picture, writing every position exactly
+// once. A default FrameRow is a row without pixels.
 void DecodeRowInto(const FrameRow& Row, std::int32_t Width, BgrPixel* Image, BgrPixel* Mask) {
-  const std::int32_t first = Row.Offset > 0 ? Row.Offset / 2 : 0;
-  const std::int32_t count = static_cast<std::int32_t>(StoredCount(Row));
+  const auto [first, count] = SpanOf(Row);
   std::fill(Image, Image + first, NoPixelImage);
   std::fill(Mask, Mask + first, NoPixelMask);
   const std::uint16_t* pixel = Row.Pixels.data();
@@ -53,6 +104,18 @@
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(At[0]) | (static_cast<std::uint32_t>(At[1]) << 8) |
       (static_cast<std::uint32_t>(At[2]) << 16) | (static_cast<std::uint32_t>(At[3]) << 24));
+}
+
+// A row record as it lies in a frame's bytes: Offset, Length, then the pixel words of two
+// bytes each, from Words on. A default RowRecord is a row without pixels.
+struct RowRecord {
+  std::int32_t Offset = 0;
+  std::int32_t Length = 0;
+  const std::uint8_t* Words = nullptr;
+};
+
+RowRecord RecordAt(const std::uint8_t* At) {
+  return {Int32At(At), Int32At(At + 4), At + RowHeaderSize};
 }
 
 // PixelToBgr of every colour, as Blue | Green << 8 | Red << 16.
@@ -123,27 +186,20 @@
 }
 #endif
 
-// One stored row of a frame as bitmap bytes: Width pixels of 3 bytes, then the zero pad.
-// Row is the row's record (Offset, Length, pixels), checked; null for a row without one.
+// One row of a frame as bitmap bytes: Width pixels of 3 bytes, then the zero pad.
+// Row is the row's record, checked; a default RowRecord for a row that is not stored.
 // Blank is the row without pixels (the key colour in the image, black in the mask, and the
 // pad). Each pixel is stored as 4 bytes, the fourth overwritten by the next pixel, so Out
-// needs one byte of room behind the row.
+// needs one byte of room behind a row with pixels; a row without any writes Stride bytes.
 template <bool IsMask>
-void PutRow(const std::uint8_t* Row, const std::uint8_t* Blank, std::int64_t Stride,
+void PutRow(const RowRecord& Row, const std::uint8_t* Blank, std::int64_t Stride,
             std::uint8_t* Out) {
-  if (Row == nullptr) {
-    std::memcpy(Out, Blank, static_cast<std::size_t>(Stride));
-    return;
-  }
-  const std::int32_t offset = Int32At(Row);
-  const std::int32_t length = Int32At(Row + 4);
-  const std::int32_t first = offset > 0 ? offset / 2 : 0;
-  const std::int32_t count = length > 0 ? length / 2 : 0;
+  const auto [first, count] = SpanOf(Row);
   // The positions in front of the pixels, then the pixels, then the rest of the row from
   // Blank; every byte is written once, but for the fourth byte of the last pixel.
   const auto head = static_cast<std::size_t>(3 * first);
   std::memcpy(Out, Blank, head);
-  const std::uint8_t* word = Row + RowHeaderSize;
+  const std::uint8_t* word = Row.Words;
   std::uint8_t* out = Out + head;
   std::int32_t k = 0;
 #ifdef PALIMOR_BYTE_SHUFFLE
@@ -191,14 +247,11 @@
 void DecodeFrame(const SpriteFrame& Frame, ImageMaskPair& Into) {
   const std::int32_t width = Frame.Width;
   const std::int32_t height = Frame.Height;
-  const std::int32_t top = Frame.Top;
-  const std::int32_t bottom = Frame.Bottom;
   // The frame is checked whole before any cell is decoded.
-  CheckPictureSide(width);
-  CheckPictureSide(height);
-  if (top < 0 || bottom > height || bottom < top) Raise(ErrSubscript);
-  if (static_cast<std::int64_t>(Frame.Rows.size()) < bottom - top) Raise(ErrSubscript);
-  for (std::int32_t k = 0; k < bottom - top; ++k) CheckRow(Frame.Rows[k], width);
+  CheckFrameExtent(Frame);
+  const std::size_t rows = StoredRowCount(Frame);
+  if (Frame.Rows.size() < rows) Raise(ErrSubscript);
+  for (std::size_t k = 0; k < rows; ++k) CheckRow(Frame.Rows[k], width);
   const BitmapHeader header = MakeBitmapHeader(width, height);
 
   const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -208,20 +261,14 @@
     Into.Image.Grid.resize(cells);
     Into.Mask.Grid.resize(cells);
   });
-  // Grid row 0 is the bottom of the picture: frame row y is Grid row height - 1 - y. Below
-  // the stored rows (frame rows bottom to height - 1) and above them (0 to top - 1) no
+  // Grid row 0 is the bottom of the picture. Below the stored rows and above them no
   // position holds a pixel.
-  const auto widthCells = static_cast<std::size_t>(width);
-  const auto below = static_cast<std::size_t>(height - bottom) * widthCells;
-  const auto aboveStart = static_cast<std::size_t>(height - top) * widthCells;
-  std::fill(Into.Image.Grid.begin(), Into.Image.Grid.begin() + below, NoPixelImage);
-  std::fill(Into.Mask.Grid.begin(), Into.Mask.Grid.begin() + below, NoPixelMask);
-  for (std::int32_t y = top; y < bottom; ++y) {
-    const std::int32_t gridRow = height - 1 - y;
-    DecodeRowInto(Frame.Rows[y - top], width, Into.Image.Row(gridRow), Into.Mask.Row(gridRow));
-  }
-  std::fill(Into.Image.Grid.begin() + aboveStart, Into.Image.Grid.end(), NoPixelImage);
-  std::fill(Into.Mask.Grid.begin() + aboveStart, Into.Mask.Grid.end(), NoPixelMask);
+  const FrameRow noPixels{};
+  for (std::int32_t r = 0; r < height; ++r) {
+    const std::optional<std::size_t> stored = StoredRowAt(Frame, r);
+    DecodeRowInto(stored ? Frame.Rows[*stored] : noPixels, width, Into.Image.Row(r),
+                  Into.Mask.Row(r));
+  }
 }
 
 namespace {
@@ -269,10 +316,8 @@
   const std::int64_t stride = RowStride(Frame.Width);
   const std::uint8_t* const blank = (IsMask ? Table.BlankMask : Table.BlankImage).data();
   for (std::int32_t r = Rows.First; r < Rows.First + Rows.Count; ++r, Out += stride) {
-    const std::int32_t y = Frame.Height - 1 - r;  // the frame row: frame rows go top first
-    const std::uint8_t* const row = y >= Frame.Top && y < Frame.Bottom
-                                        ? Table.Rows[static_cast<std::size_t>(y - Frame.Top)]
-                                        : nullptr;
+    const std::optional<std::size_t> stored = StoredRowAt(Frame, r);
+    const RowRecord row = stored ? RecordAt(Table.Rows[*stored]) : RowRecord{};
     PutRow<IsMask>(row, blank, stride, Out);
   }
 }
@@ -290,14 +335,11 @@
 std::span<const std::uint8_t> CheckFrameAndDecodeFirstPiece(const SpriteFrameView& Frame,
                                                             FrameRowTable& Table,
                                                             std::vector<std::uint8_t>& Piece) {
-  // The checks of DecodeFrame, in its order, on the row records as they lie.
+  // The checks of DecodeFrame, in its order: the frame's own here, then each row's on its
+  // record as it lies, in the walk below.
+  CheckFrameExtent(Frame);
   const std::int32_t width = Frame.Width;
-  CheckPictureSide(width);
-  CheckPictureSide(Frame.Height);
-  if (Frame.Top < 0 || Frame.Bottom > Frame.Height || Frame.Bottom < Frame.Top) {
-    Raise(ErrSubscript);
-  }
-  const auto rows = static_cast<std::size_t>(Frame.Bottom - Frame.Top);
+  const std::size_t rows = StoredRowCount(Frame);
   std::uint8_t* piece = nullptr;
   OutOfMemoryAsError([&] {
     if (Table.Rows.size() < rows) Table.Rows.resize(rows);
@@ -306,13 +348,12 @@
     MakeBlankRow(Table.BlankMask, width, NoPixelMask);
   });
   const std::int64_t stride = RowStride(width);
-  // Piece 0 holds the picture's bottom rows, frame rows lowest to Height - 1. Their stored
+  // Piece 0 holds the picture's bottom rows, picture rows 0 to first.Count - 1. Their stored
   // rows are decoded as the walk passes their records: the records lie one behind the
   // other, so the walk waits on each record's Length, and a row's pixel work is done
   // meanwhile. The piece is handed on only once every record has passed.
   const PieceRows first = RowsOfPiece(stride, Frame.Height, 0);
-  const std::int32_t lowest = Frame.Height - first.Count;
-  std::uint8_t* const firstRow = piece + BitmapHeaderSize;  // frame row Height - 1
+  std::uint8_t* const firstRow = piece + BitmapHeaderSize;  // picture row 0
   const std::uint8_t* const blankImage = Table.BlankImage.data();
   // The reader has made sure that every record and its pixels lie within the frame.
   const std::uint8_t* record = Frame.Bytes.data() + FrameHeaderSize;
@@ -323,27 +364,25 @@
     // read; near the end it names the frame's end).
     __builtin_prefetch(frameEnd - record > RecordPrefetchAhead ? record + RecordPrefetchAhead
                                                                : frameEnd);
-    const std::int32_t offset = Int32At(record);
-    const std::int32_t length = Int32At(record + 4);
-    const std::int64_t count = length > 0 ? length / 2 : 0;
-    if (static_cast<std::int64_t>(offset / 2) + count > width) Raise(ErrSubscript);
-    if (count > 0 && offset < 0) Raise(ErrSubscript);
+    const RowRecord row = RecordAt(record);
+    const RowSpan span = CheckSpan(row, width);
     Table.Rows[k] = record;
-    if (const std::int32_t y = Frame.Top + static_cast<std::int32_t>(k); y >= lowest) {
+    if (const std::int32_t r = PictureRowOf(Frame, k); r < first.Count) {
       // Rows go bottom row first, so the byte behind this row is the start of the row above
       // it, already written (or the byte of room behind the piece): kept across PutRow's
       // one byte of room.
-      std::uint8_t* const out = firstRow + (Frame.Height - 1 - y) * stride;
+      std::uint8_t* const out = firstRow + r * stride;
       const std::uint8_t behind = out[stride];
-      PutRow<false>(record, blankImage, stride, out);
+      PutRow<false>(row, blankImage, stride, out);
       out[stride] = behind;
     }
-    record += RowHeaderSize + 2 * count;
+    record = row.Words + 2 * span.Count;  // the next record lies right behind the pixels
   }
   PutHeader(Frame, piece);  // raises 6 for a picture too large for a bitmap file
-  for (std::int32_t y = lowest; y < Frame.Height; ++y) {
-    if (y >= Frame.Top && y < Frame.Bottom) continue;
-    PutRow<false>(nullptr, blankImage, stride, firstRow + (Frame.Height - 1 - y) * stride);
+  // The rows of the piece that are not stored, which the walk has not met.
+  for (std::int32_t r = 0; r < first.Count; ++r) {
+    if (StoredRowAt(Frame, r)) continue;
+    PutRow<false>(RowRecord{}, blankImage, stride, firstRow + r * stride);
   }
   return {piece, static_cast<std::size_t>(BitmapHeaderSize + first.Count * stride)};
 }
